The frozen-server reliability test only counts stored vacations, 7 after the lost run and all of them after the second. A half-stored schedule or a wrong row would pass. It should verify the stored contents, the refused rows and the form's state as well.

AFrozenServerProcessEndsTheRunAtTheResponseBound stops the session's server process just before the 8th vacation and then looks at the database twice. Both times it reads a full StoredVacations but keeps only scheduled.size(), comparing it with 7 and then with kEmployees. That proves how many NM_PROVA rows exist, but not that they are the right ones or that the taken days match them. A response timeout is a case where a partial write would matter, because the server process is still alive and goes on later, so the contents deserve a check.

ExpectConsistent already expresses the rule I need: every scheduled row must be one of the complete run's, and each employee's taken days must have grown by exactly the days stored for him. It needs a state from before the run and one from an undisturbed run. I take the first from the writer connection right after WriteTwentyRows, and the second from completeRun(). That call has to come first in the test, before the interrupting server is registered, or the reference run would itself be interrupted. Writing separate queries for the taken days would only duplicate the helper.

Suppose 7 rows are stored but one employee's period still shows 10 taken days instead of 15. The present check compares 7 with 7 and passes; with ExpectConsistent the test fails. Likewise, if the second run leaves 20 rows, one of them with a wrong column, the size check passes today, while comparing scheduled.values() with the complete run fails. The explicit count of kEmployees is not lost, because the complete run is asserted to have that size and the two lists must be equal.

The second run should also refuse the 7 vacations already stored, so I expect it to end in an Error box, 7 employees to be logged and the form to be usable again. runMarkedRows clears the earlier dialogs first, so the box from the lost run cannot be mistaken for the new one. The reference run makes the test somewhat longer, which seems acceptable for what it pins down.

@@ -258,11 +258,15 @@
 // statement_timeout, so only the client's own response bound ends the wait.
 TEST_F(LostServerPostgreSQLTest, AFrozenServerProcessEndsTheRunAtTheResponseBound)
 {
+    const StoredVacations complete = completeRun();
+    ASSERT_EQ(complete.scheduled.size(), morvat::testing::kEmployees);
     TestDatabase database(morvat::testing::Backend::PostgreSql, TestDatabase::Contents::Empty);
     ASSERT_TRUE(database.valid());
+    StoredVacations before;
     {
         FreshConnection writer(database);
         morvat::testing::WriteTwentyRows(writer.db());
+        before = morvat::testing::ReadStoredVacations(writer.db());
     }
     std::atomic<pid_t> frozen{0};
     serveInterrupted(8, [&frozen](appserver::MNmPvacaServer& real) {
@@ -293,14 +297,20 @@
     expectUsable(harness);
     {
         FreshConnection reader(database);
-        EXPECT_EQ(morvat::testing::ReadStoredVacations(reader.db()).scheduled.size(), 7);
-    }
-
-    // The same rows in the same session, on a new connection.
-    harness.accept();
+        const StoredVacations stored = morvat::testing::ReadStoredVacations(reader.db());
+        morvat::testing::ExpectConsistent(stored, before, complete, "after the freeze");
+        EXPECT_EQ(stored.scheduled.size(), 7);
+    }
+
+    // The same rows in the same session, on a new connection: the stored ones
+    // are refused, the missing ones stored.
+    EXPECT_EQ(runMarkedRows(harness).kind, vcl::DialogKind::Error);
     FreshConnection reader(database);
-    EXPECT_EQ(morvat::testing::ReadStoredVacations(reader.db()).scheduled.size(),
-              morvat::testing::kEmployees);
+    const StoredVacations stored = morvat::testing::ReadStoredVacations(reader.db());
+    morvat::testing::ExpectConsistent(stored, before, complete, "after the second run");
+    EXPECT_EQ(stored.scheduled.values(), complete.scheduled.values());
+    EXPECT_EQ(morvat::testing::LoggedEmployees(harness).size(), 7);
+    expectUsable(harness);
 }
 
 }  // namespace
